When the access rules refuse a migration, the batch error keeps only one refusal, the last one found, and its text is the general message for the code. Whoever runs the batch cannot tell which objects lack rights and has to fix them one run at a time.

A refused migration should also list on standard output each refused object once, with its name and identifiers and the host's message for each process that was refused, under a heading that gives the number of objects. The batch error must stay as it is today, and a migration that is not refused must print what it prints now.

DoBatchMigr checks two processes, OpenRepresentation and OverwriteRepresentation, for the object of each unit in the plan. A non-zero answer goes into KelLnkObject::BatchError() through Set, and a flag makes the function return after the loop. The loop therefore already finds all the refusals, but each Set replaces the previous one. What survives is the last refusal, with a text built from the code alone, so it does not say which object it concerns.

Take a plan with two leaf objects, A and B, where A is refused OverwriteRepresentation and B is refused both processes, each time with code 3001. The present lines call Set three times and return. The batch error then holds the message of B's OverwriteRepresentation, and nothing mentions A or even identifies B. With the new lines the batch error ends up the same, but standard output gains a heading counting 2 objects. Below it come a "Refused: " line for A with one process line, and a "Refused: " line for B with two process lines. Each process line carries the display message with its "QOR-3001: " prefix.

I could have put the list into the batch error itself, but I decide against it. That error is one short text, one long text and a severity, and other code or a test may compare those texts. A plan can also hold many objects, which would make a very long error message. Standard output is already where this function announces that the files have been copied, so a list for the person running the batch fits there. The Set call keeps its arguments and its place in the loop, so the last refusal still wins.

The plan holds units, not objects: an object with links of several types has one unit per type. The access loop runs for each of them, so printing directly from it would repeat an object with three link types three times, and a simple counter would be wrong too. I collect the process lines of one unit in answers and hand them to a small RefusedObjects struct, which keeps a set of InstanceKeyText keys and ignores an object it already has. The answers for a second unit of the same object come from the same two checks on the same instance, so dropping them should lose nothing. The size of that set is also the number in the heading, and an empty set replaces the old flag as the test for going on.

The lines reuse NameLine, which gives the name followed by coid and compid. The name matters to a person, and the identifiers settle the cases where two objects have the same name. GetName probably reads the database or its cache, so I call it only inside Add, after the duplicate check. A plan without refusals pays for no additional name lookups.

The heading should look like the existing notice about the copied files, which is a line between two rows of asterisks. That code sits in a block of its own inside DoBatchMigr, so I move it into PrintNotice and call it from both places instead of writing the row computation twice. The row is two characters shorter than the line, with a blank at each end, so PrintNotice expects a line that starts and ends with a blank. Both callers pass such a line, and the text of the existing notice is the same, so its output does not change.

The list is flushed before the function returns, because the driver may report the batch error on another stream and the two should appear in a sensible order. The return still comes before the script lookup that follows it, so a refused plan gets no further than it does now.

A test should use a plan with at least two refused objects, one of which has links of two types. It should check that each object appears once, that the heading has the right count, that both processes are listed when both are refused, and that the batch error still holds the last refusal. A second case with full access should check that no "Refused: " line appears and that the notice about the copied files is the same as before.

@@ -125,6 +125,33 @@
 std::string NameLine(const std::string& name, const KelDMInstance& instance) {
   return name + " : " + instance.GetXCoid() + " / " + instance.GetXCompid() + "\n";
 }
+
+// Writes `line`, which starts and ends with a blank, on the standard output
+// between two rows of asterisks.
+void PrintNotice(const std::string& line) {
+  const std::string rule = " " + std::string(line.size() - 2, '*') + " ";
+  std::cout << rule << "\n" << line << "\n" << rule << "\n";
+}
+
+// The objects of a plan that the access checks refused, listed on the
+// standard output: the batch error keeps the last refusal only.
+struct RefusedObjects {
+  std::unordered_set<std::string> keys;  // InstanceKeyText of each object
+  std::string lines;
+
+  // `answers` holds one line per refused process. An object with links of
+  // several types has several units in the plan; it is listed once.
+  void Add(const KelLnkObject& object, const std::string& answers) {
+    const KelDMInstance& instance = InstanceOf(&object);
+    if (!keys.insert(InstanceKeyText(instance)).second) return;
+    lines += "Refused: " + NameLine(object.GetName(), instance) + answers;
+  }
+
+  void Print() const {
+    PrintNotice(" * Access refused to " + std::to_string(keys.size()) + " object(s) : Migration not started * ");
+    std::cout << lines << std::flush;
+  }
+};
 
 // Reads the return code from the first line of the error file. Returns false
 // when the file cannot be read; `line` is the first line without its newline
@@ -302,19 +329,21 @@
 void KelLnkObjectBatch::DoBatchMigr(const std::vector<SynchroniseUnit>& units) {
   MML_TRACE("KelLnkObject::DoBatchMigr");
   const bool debug = KelLnkTools::DbgExpand() != 0;
-  bool refused = false;
+  RefusedObjects refused;
   std::string commands;
   std::string names;
   for (const Unit& unit : units) {
     const KelDMInstance& instance = InstanceOf(unit.object.get());
+    std::string answers;
     for (const char* process : {"OpenRepresentation", "OverwriteRepresentation"}) {
       int answer = instance.CheckDataAccess("QOR", "BOM", process, 1);
       if (answer != 0) {
         KelDMIerMessage message(answer);
         KelLnkObject::BatchError().Set(1, message.GetShortMessage(), message.GetDisplayMessage(1), 3);
-        refused = true;
+        answers += "  " + std::string(process) + " : " + message.GetDisplayMessage(1) + "\n";
       }
     }
+    if (!answers.empty()) refused.Add(*unit.object, answers);
     commands += instance.GetEnvironment() + "\n" + KelLnkTools::RightTrim(instance.GetTable()) + "\n" +
                 instance.GetXCoid() + "\n" + instance.GetXCompid() + "\n" + unit.reason + "\n" +
                 (unit.links.empty() ? KelUnicodeString("0") : unit.linkType) + "\n";
@@ -338,7 +367,10 @@
       }
     }
   }
-  if (refused) return;
+  if (!refused.keys.empty()) {
+    refused.Print();
+    return;
+  }
 
   const KelUnicodeString script = KelLnkTools::GetMigrationScript();
   if (script.empty()) {
@@ -399,12 +431,7 @@
   }
   KelLnkSiteFiles::KeepCopy(commandPath, KelLnkSiteFiles::Path(kCommandCopy));
 
-  {
-    const std::string line =
-        " * Files just be copied in " + KelLnkSiteFiles::Directory() + " : Go Ahead for migration * ";
-    const std::string rule = " " + std::string(line.size() - 2, '*') + " ";
-    std::cout << rule << "\n" << line << "\n" << rule << "\n";
-  }
+  PrintNotice(" * Files just be copied in " + KelLnkSiteFiles::Directory() + " : Go Ahead for migration * ");
   if (debug) {
     std::cout << "\n\n\n DEBUG branche : Process termine : C^C pour sortir \n" << std::flush;
     return;
